The OpenTrack driver offers exactly one device, so a program can follow just one head. Two people in front of one machine, each with a tracker of their own, cannot both be served.

Please let the user choose the number of heads with a plug-in parameter called `devices`, from 1 to 8, and 1 by default. The first device listens at the configured port and each further one at the next port; port 0 still means any free port for each device. Combinations that would run past the last port should be refused. A changed number should take effect while the program runs.

The limit to one head sits in two places of `OpenTrackDriver`. `EnumerateDevices()` returns the constant 1, and `CreateDevice()` makes an `OpenTrackDevice` for index 0 and returns null for any other index. The parameters cannot change this, because `SetPluginParameter()` knows `address` and `port` and refuses other names. The host already asks for the number and then creates the devices by index, so the driver is the right place for the change.

A second device needs an endpoint of its own. An `OpenTrackDevice` takes one address and one port and uses the last datagram that has arrived, so two trackers that send to the same port would overwrite each other's pose. I therefore separate the heads by port, and let device `index` listen at the configured port plus `index`. With the default port 4242, the first device stays where it is today, and a second one listens at 4243.

One alternative is to let `port` take a list of ports as text. That is more flexible, but `GetPluginParameter()` gives the port back as an unsigned number, and a list would change the type of that value for existing callers. Another alternative is one parameter for each further port, which makes the set of names depend on a number. A single count beside the first port is easier to explain, and the two present parameters keep their types.

I call the parameter `devices` and let it range from 1 to 8. Zero makes no sense, since a user who wants no device can leave the driver out. The upper limit is a choice of mine and not a technical one: it keeps a typing error from opening hundreds of sockets. The value can be read back as an unsigned number, as the port can.

`SetPort()` already reads an integer, an unsigned integer or a text, and starts at -1 so that any other type fails the range check. The new parameter needs the same reading, so I move that part into `ReadNumber()` and leave the range checks to the two setters. The clamp of unsigned values to 65536 stays correct for both, because 65536 is above the largest port and also above 8. A text that holds no number leaves the value at -1, which both range checks refuse.

Port and number now limit each other, because the last device needs a valid port too. The condition is `port + numDevices - 1 <= s_maxPort`, and both setters have to test it, since a user may set the two parameters in either order. I put it into `CheckPorts()`, which also prints the reason. Port 0 is exempt: it passes 0 to each device, and the system then chooses a free port for each of them. Adding the index in that case would be wrong, because the second device would ask for port 1.

Take `devices` set to the integer 2 on a new driver. At present the call returns false and reports that the parameter 'devices' does not exist, `EnumerateDevices()` returns 1, and `CreateDevice(1)` returns null. With the new lines the call returns true, `EnumerateDevices()` returns 2, and `CreateDevice(1)` makes a device for port 4243. `CreateDevice(2)` returns null, so the index behind the last device still gives nothing.

Now take port 65530. It is accepted at present, and it is still accepted while there is one device. Setting `devices` to 8 after that is refused, because 65530 + 8 - 1 is 65537, which is above 65535. Setting it to 6 is accepted, since the last device then gets exactly 65535. In the other order, with 8 devices set first, port 65530 is refused and the old port stays. Port 65535 with the default number passes as before, because 65535 + 1 - 1 does not exceed the limit.

The number may also change while the devices exist. The contract of `PollDeviceChanges()` is to return true when devices have come or gone since the last enumeration, and the kernel then reconfigures the devices before the next frame. A changed number is exactly that case, so `EnumerateDevices()` remembers the number that it has returned, and `PollDeviceChanges()` compares it with the wanted one. Setting the same number again causes nothing, and so does setting another number and going back before the next poll. After the new enumeration the two values are equal, so the reconfiguration does not repeat itself.

I do not extend this to the address and the port. They apply to devices that are created later, as the present comment on `SetPluginParameter()` says, and making them rebuild the devices would surprise a program that relies on that. When a new number causes a reconfiguration, the new devices naturally take the current address and port as well. The comment on the method has to tell the two behaviours apart.

`CreateDevice()` compares the index with the wanted number and not with the enumerated one. If the number drops between the enumeration and the creation, the indices that are too large give null, which the driver interface allows for a device that has gone. The enumerated number would be the worse bound there: the port may have been checked against the smaller number in the meantime, and a device beyond it could get a port above 65535.

Some texts and comments follow from this. The message for an unknown parameter lists the valid names, so it has to include `devices`; its wording changes, but the call still returns false. The message for a port outside the range stays as it is. The devices probably describe themselves alike, since they differ in nothing but their endpoint, so it still has to be checked how an application tells them apart. The order of creation is stable in any case, and follows the port when the port is not 0.

A test should pin down that a new driver still gives one device and that its poll returns false. It should set `devices` as an integer, an unsigned integer and a text, and refuse 0, 9, a negative number and a bool. It should check both orders of port and number at the upper end, with 65530 and 6 as the accepted pair and 65530 and 8 as the refused one. For the change at run time, it should see the poll return true after a new number and false after the next `EnumerateDevices()`. Finally, two connected devices should each receive only the pose that was sent to their own port.

@@ -21,25 +21,31 @@
 
 using namespace quillmarsh;
 
-/// Creates one device, which always exists. It is at rest while no program sends.
+/// Creates one device for each head: a single one, unless the parameter "devices" asks for more. The devices always
+/// exist. Each listens at a port of its own, and is at rest while no program sends to it.
 class OpenTrackDriver : public HIDDriver0
 {
 public:
     // A text with a numeric IP address, given to each new device.
     static constexpr char s_szParameterAddress[] = "address";
-    // 0 lets the system choose a free port.
+    // Port of the first device; each further device has the next one. 0 lets the system choose a free port for each.
     static constexpr char s_szParameterPort[] = "port";
+    // Number of devices, and so of heads.
+    static constexpr char s_szParameterDevices[] = "devices";
 
-    /// Sets the address or the port for devices that are created later.
+    /// Sets the address or the port for devices that are created later, or the number of devices. A new number is
+    /// reported by PollDeviceChanges(), so that the kernel creates the devices again.
     bool SetPluginParameter(NamedParameter const &parameter) override
     {
         if (parameter.GetName() == s_szParameterAddress)
             return SetAddress(parameter);
         if (parameter.GetName() == s_szParameterPort)
             return SetPort(parameter);
+        if (parameter.GetName() == s_szParameterDevices)
+            return SetNumDevices(parameter);
         // Unknown names are reported as errors and refused.
         return Refuse("The parameter '" + parameter.GetName() + "' does not exist; the parameters are '" +
-                      s_szParameterAddress + "' and '" + s_szParameterPort + "'");
+                      s_szParameterAddress + "', '" + s_szParameterPort + "' and '" + s_szParameterDevices + "'");
     }
 
     bool GetPluginParameter(string const &name, NamedParameter &parameter) const override
@@ -48,6 +54,8 @@
             parameter = NamedParameter(name, endpoint_.address);
         else if (name == s_szParameterPort)
             parameter = NamedParameter(name, endpoint_.port);
+        else if (name == s_szParameterDevices)
+            parameter = NamedParameter(name, numDevices_);
         else
             return false;
         return true;
@@ -55,18 +63,32 @@
 
     void OpenDriver(DirectInputConfig const &, unsigned int) override {}
     void CloseDriver() override {}
-    bool PollDeviceChanges() override { return false; }
-    // Always one device, whether or not a program is sending.
-    unsigned int EnumerateDevices() override { return 1; }
+    // Devices come and go only when their number is set.
+    bool PollDeviceChanges() override { return numDevices_ != numEnumerated_; }
+    // The number that was set, whether or not programs are sending.
+    unsigned int EnumerateDevices() override
+    {
+        numEnumerated_ = numDevices_;
+        return numEnumerated_;
+    }
     HumanInterfaceDevice *CreateDevice(unsigned int index) override
     {
+        // The ports were checked for the number that is set now, which may be smaller than the enumerated one.
+        if (index >= numDevices_)
+            return nullptr;
         // The device is given the address and port set at the time it is created.
-        return index == 0 ? new OpenTrackDevice(endpoint_) : nullptr;
+        Endpoint endpoint = endpoint_;
+        // 0 stays, so that the system chooses a port for each device.
+        if (endpoint.port != 0)
+            endpoint.port += index;
+        return new OpenTrackDevice(endpoint);
     }
 
 private:
     // The largest port number; SetPort() refuses anything above it.
     static constexpr unsigned int s_maxPort = 65535;
+    // The largest number of devices; SetNumDevices() refuses anything above it.
+    static constexpr unsigned int s_maxDevices = 8;
 
     bool SetAddress(NamedParameter const &parameter)
     {
@@ -77,31 +99,61 @@
         return true;
     }
 
-    /// Sets the port from a number or its text.
-    bool SetPort(NamedParameter const &parameter)
+    /// Reads a number or its text. The caller checks the range, which must not include -1 or anything above s_maxPort.
+    static int ReadNumber(NamedParameter const &parameter)
     {
-        // Starting at -1 makes every type other than the three below fail the range check.
-        int port = -1;
+        // Starting at -1 makes every type other than the three below fail the caller's range check.
+        int number = -1;
         switch (parameter.GetValueType())
         {
         case NamedParameter::e_integer:
-            port = parameter.GetValueInteger();
+            number = parameter.GetValueInteger();
             break;
         case NamedParameter::e_uinteger:
             // Clamping first keeps large values from wrapping when cast to int: 70000 becomes
-            // 65536, which is then refused.
-            port = static_cast<int>(std::min(parameter.GetValueUInteger(), s_maxPort + 1));
+            // 65536, which the caller then refuses.
+            number = static_cast<int>(std::min(parameter.GetValueUInteger(), s_maxPort + 1));
             break;
         case NamedParameter::e_string:
-            ToValue(parameter.GetValueString(), port);
+            ToValue(parameter.GetValueString(), number);
             break;
         default:
             break;
         }
+        return number;
+    }
+
+    /// Refuses a first port that leaves the last device without a port. 0 serves any number of devices.
+    static bool CheckPorts(unsigned int port, unsigned int numDevices)
+    {
+        if (port == 0 || port + numDevices - 1 <= s_maxPort)
+            return true;
+        return Refuse("There are not enough ports for " + MakeString(numDevices) + " devices from port " +
+                      MakeString(port) + " on");
+    }
+
+    /// Sets the port of the first device from a number or its text.
+    bool SetPort(NamedParameter const &parameter)
+    {
+        int const port = ReadNumber(parameter);
         // 0 passes, since it means any free port.
         if (port < 0 || port > static_cast<int>(s_maxPort))
             return Refuse("The port must be a number from 1 to " + MakeString(s_maxPort) + ", or 0 for any free port");
+        if (!CheckPorts(static_cast<unsigned int>(port), numDevices_))
+            return false;
         endpoint_.port = static_cast<unsigned int>(port);
+        return true;
+    }
+
+    /// Sets the number of devices from a number or its text.
+    bool SetNumDevices(NamedParameter const &parameter)
+    {
+        int const numDevices = ReadNumber(parameter);
+        if (numDevices < 1 || numDevices > static_cast<int>(s_maxDevices))
+            return Refuse("The number of devices must be a number from 1 to " + MakeString(s_maxDevices));
+        if (!CheckPorts(endpoint_.port, static_cast<unsigned int>(numDevices)))
+            return false;
+        numDevices_ = static_cast<unsigned int>(numDevices);
         return true;
     }
 
@@ -114,7 +166,11 @@
         return false;
     }
 
+    // Address of all devices, and port of the first one.
     Endpoint endpoint_;
+    unsigned int numDevices_ = 1;
+    // What the last enumeration gave.
+    unsigned int numEnumerated_ = 1;
 };
 
 class OpenTrackDescriptor : public HIDDriverPluginDescriptor
